Computing the body checksum does more work per character than it needs to. On large messages, every counted character pays for a test on the running weight and for updates to object state, and the gathered check text is regrown as lines arrive. Make this pass cheaper for big bodies. The checksum, the running weight and the check text must come out exactly as they do today.

The loop over the counted characters is the hot part of this pass, and it is written in a way that is hard to optimise. Each step compares `weight_` with 2, then updates the members `sum_` and `weight_`. The bytes are read through `char`, which may alias any object, so the compiler generally has to write both members back to memory before it reads the next character. Together with the branch, this probably also prevents vectorisation. Separately, `Run` starts reading lines without reserving any room in `checkText`, so the appends regrow that string several times on a large body.

The comparison with 2 matters for at most one character per line, because the weight rises by one per character. I therefore want the loop to be a plain multiply and add on locals, with the special case settled once afterwards. The loop adds twice the character whose weight is 2, whereas the checksum needs it subtracted once, so taking off three times its value gives the right result. Splitting the line into two loops around that character would also work, but it repeats the loop body for no benefit. Copying the members into locals and leaving the branch inside would solve only half of the problem.

Two inputs show that the results match. If `weight_` is -1 and the counted text is "ABCD", the present loop uses the weights -1, 0, 1 and 2 and gives -65 + 0 + 67 - 68 = -66. The new loop gives 138, and subtracting 3 times 68 brings that to -66. If `weight_` is 0 and the text is "ABC", the present result is 66 - 67 = -1, and the new one is 200 - 201 = -1. Both forms wrap modulo 2^32, so the order of the additions does not matter, and negative bytes such as 0xE9 are still sign-extended to -23 first.

The correction needs an exact bound. It applies only when `weight_` is at most 2 at the start of the line and the index `2 - weight_` is below `counted`. I keep that test in 64-bit arithmetic on the member, as the present comparison is, while the loop uses the low 32 bits, which are all that the product ever used. `weight_` then advances by `counted`, the same amount as one increment per character. For `checkText`, the size of `workText` plus two bytes is enough, since only a last line without an LF can add more than it occupies. The cost is some unused capacity when few lines are counted, which I accept because `checkText` is released once the content tests have read it.

A test should pin the checksum for lines that start at weights -1, 0, 2 and 3, for a line that ends just before weight 2 is reached, and for one with bytes above 0x7F. It should also run two text lines in a row, so that a wrong carry of `weight_` shows up, and compare `checkText` byte for byte.

@@ -23,6 +23,9 @@
 
   void Run() {
     const std::string& text = message_.workText;
+    // Room for all counted text at once: a line ended by LF adds at most the bytes it takes up here
+    // (its CR LF included), and a last line without LF at most two more.
+    message_.checkText.reserve(message_.checkText.size() + text.size() + 2);
     size_t position = 0;
     while (position < text.size()) {
       const size_t lineFeed = text.find('\n', position);
@@ -93,17 +96,25 @@
     // stay out.
     if (lineCount_ > 4 && textLines_ >= lineCount_ - 4) return;
     if (textLines_ <= lineCount_ / 20) return;
+    // The loop works on locals and has no branch; the members are brought up to date after it.
+    const char* const bytes = line.data();
+    uint32_t weight = static_cast<uint32_t>(weight_);
+    uint32_t lineSum = 0;
     for (size_t i = 0; i < counted; ++i) {
       // Bytes are sign-extended, so 0xE9 counts as -23 before the unsigned conversion.
-      const int32_t c = static_cast<signed char>(line[i]);
+      const int32_t c = static_cast<signed char>(bytes[i]);
       // Unsigned arithmetic: the sum wraps around at 32 bits.
-      if (weight_ == 2) {
-        sum_ -= static_cast<uint32_t>(c);
-      } else {
-        sum_ += static_cast<uint32_t>(c) * static_cast<uint32_t>(weight_);
-      }
-      ++weight_;
+      lineSum += static_cast<uint32_t>(c) * weight;
+      ++weight;
     }
+    // A character of weight 2 is subtracted once instead of added twice. The loop has added it
+    // twice, so three times its value comes off. At most one character per line has that weight.
+    if (weight_ <= 2 && 2 - weight_ < static_cast<int64_t>(counted)) {
+      const int32_t c = static_cast<signed char>(bytes[2 - weight_]);
+      lineSum -= 3U * static_cast<uint32_t>(c);
+    }
+    sum_ += lineSum;
+    weight_ += static_cast<int64_t>(counted);
     // checkText gets the same counted prefix, each line ended by CR LF.
     message_.checkText.append(line, 0, counted);
     message_.checkText += "\r\n";
